The "Krmné dny" window takes only a month, so its three reports always cover the whole herd. Someone who needs the feed days or daily stock of a single stable has to pick its rows out of the full print. Let the user optionally enter a stable number next to the month and get any of the three reports for that stable alone. A restricted print must state the restriction on the paper, so that it cannot pass for the full one. With the stable left blank, the reports stay as they are today. The stable starts blank whenever the window is opened.

The window has one input that matters to the reports, `month_`, and each of the three print methods passes its loaded `tables` whole to its sources function. In `printSummary`, for instance, everything `feed_day_tables` returns for the month goes straight into `feed_days_summary_sources`. There is no point at which the user can say that only one stable is of interest. The need is real because the data is already divided that way: a `FeedDayTable` holds the movements of one category in one stable and carries both numbers.

That structure decides where the restriction belongs. `feed_day_tables` takes a database, a year, a month and a scope, but no stable, and I do not want to change a function that other code may rely on. Since every table belongs to exactly one stable, choosing whole tables after loading gives the same selection that a narrower query would give. The cost is that the tables of the other stables are read and then dropped, which is no more loading than a print does today.

For the meaning of the typed text I use `herd_selection`, which the herd reports already have. Its contract says that blank edits give every stable, expressed as `stable` equal to -1, and `all_stables()` tests for that. I pass empty texts for both category limits, so the categories run from 0 to 999. `HerdSelection::holds` then answers whether a table's category and stable belong to the selection. Writing a separate `toInt` conversion here would need its own rule to tell a blank field from stable 0, which is an easy thing to get wrong.

The stable field follows the month field in its set-up: the same maximum width of 60, a label as its buddy, and `attach_integer_filter` with `minus_never` and at most 2 digits. Two digits agree with how stables are written in the category rules, such as "01,03-07". A tooltip says that an empty field means all stables. The field is created before the buttons, so Tab should go from the month to the stable and then on to the buttons.

The class has no member for a second edit field, and this change should stay inside the source file. The field therefore gets the object name `Edit2`, and a small helper finds it with `findChild`. The window creates the field in its constructor and owns it as a child, so the lookup succeeds whenever a print method or `openWindow` runs. A member would be slightly more direct, but it would change the header for something that three click handlers and one opening need.

Filtering alone would be dangerous. The report functions receive the print head and, for the summary and the daily stock, the month; none of them receives a stable. A print for stable 2 would then carry the same heading as a print of the whole herd, with smaller totals and nothing to explain them. The restriction must therefore be on the page itself. `selection_text` already words such restrictions for the herd reports, beginning with "OMEZENÍ", so I take its text instead of inventing another wording.

The report functions return a `report::Report` by value, so the form can be completed before it goes to `show_report_print`. I look for the band of kind `Title`, put a centred text item at its present bottom edge and make the band 6 mm higher. The item cannot overlap what the band's declared height covers, because it starts exactly at that height. Its width is the page width as printed minus both margins, which also holds for landscape forms because `page_width()` swaps the sides. If a form has no title band, one of height 0 is placed first and then grows to 6 mm, so the restriction is not silently lost.

Take three tables as an example: category 201 in stable 1, category 201 in stable 2 and category 305 in stable 2, with month 3. Today all three go to `feed_days_summary_sources`, and the user has no way to ask for less. With "2" in the stable field, the two tables with `stable` equal to 2 are passed on, in their existing order. If the title band is 32 mm high on upright A4 with 10 mm margins, the restriction stands at y = 32 with a width of 190 mm, and the band becomes 38 mm high.

With the stable field blank, the selection has `stable` equal to -1. The table helper then returns the list as it came, and the report helper returns the form before it touches any band. The sources and the form are therefore equal to those passed today. The early return also means that "bez omezení" is not printed on full reports, which would be a change nobody asked for.

A stable without any tables gives an empty list. I let that print as an empty report with its restriction stated, because this is a truthful answer, and the sources functions probably cope with an empty list already, since a firm without movements would produce one. That still has to be checked. I do not refuse numbers missing from the code list, because movements may exist for a stable that is no longer listed, and `stable_name` has a text for that case. The buttons keep depending on the month alone.

The month survives from one opening to the next and is selected so that typing replaces it. I do not treat the stable the same way. A forgotten restriction changes the figures, while the focus goes to the month and the user may not look further. `openWindow` therefore clears the stable field, so every opening starts with the whole herd, and within one opening the stable stays for all three reports.

A test should pin down that a blank stable leaves the form and the rows as they are now, and that "2" leaves only the rows of stable 2 in the summary, the yearly and the daily report. It should check that the restricted form has the text of `selection_text` in its title band and that the band is 6 mm higher. The yearly report deserves its own case, because it loads with `FeedDayScope::BookedUpTo` and the restriction has to work on those tables too. A last check sets the stable, opens the window again and expects an empty field beside the kept month.

@@ -3,7 +3,9 @@
  * summary or the daily stock. Typing in the month field runs judgeMonth, which opens or closes all
  * three buttons together. Each print method then reads the month again, loads tables with
  * feed_day_tables and passes them to its own report and sources functions. The scope given to
- * feed_day_tables is what separates the yearly report's data from that of the other two.
+ * feed_day_tables is what separates the yearly report's data from that of the other two. A stable
+ * typed beside the month narrows the loaded tables to its own before they reach the sources, and
+ * the report then names the restriction at the foot of its title.
  */
 #include "livestock/windows/reports/feed_days_window.h"
 
@@ -19,7 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::livestock {
+
+namespace {
+
+const QString stable_edit_name = QStringLiteral("Edit2");
+
+QLineEdit* stable_edit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(stable_edit_name);
+}
+
+// Every category, in the typed stable or, with the field blank, in all of them.
+HerdSelection chosen_stable(const QWidget* window) {
+    return herd_selection(QString(), QString(), stable_edit(window)->text());
+}
+
+QList<FeedDayTable> tables_of(const QList<FeedDayTable>& tables, const HerdSelection& selection) {
+    if (selection.all_stables()) return tables;
+    QList<FeedDayTable> kept;
+    for (const FeedDayTable& table : tables)
+        if (selection.holds(table.category, table.stable)) kept.append(table);
+    return kept;
+}
+
+// Adds a centred line with the restriction below the form's title, so that a print of one stable
+// can't be taken for the whole herd. A form for all stables stays as it is.
+report::Report with_restriction(report::Report form, const HerdSelection& selection) {
+    if (selection.all_stables()) return form;
+    constexpr double line_height = 6;
+    auto title = std::find_if(form.bands.begin(), form.bands.end(),
+                              [](const report::Band& band) { return band.kind == report::BandKind::Title; });
+    if (title == form.bands.end()) {
+        report::Band band;
+        band.kind = report::BandKind::Title;
+        band.height = 0;
+        title = form.bands.insert(form.bands.begin(), band);
+    }
+    report::Item line;
+    line.text = selection_text(selection);
+    line.rect = QRectF(0, title->height, form.page.page_width() - form.page.left - form.page.right, line_height);
+    line.align = Qt::AlignCenter;
+    title->items.push_back(line);
+    title->height += line_height;
+    return form;
+}
+
+} // namespace
 
 FeedDaysWindow::FeedDaysWindow(LivestockSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm37"));
@@ -34,6 +83,15 @@
     label->setBuddy(month_);
     line->addWidget(label);
     line->addWidget(month_);
+    auto* stable_label = new QLabel(QStringLiteral("Stáj"), this);
+    auto* stable = new QLineEdit(this);
+    stable->setObjectName(stable_edit_name);
+    stable->setMaximumWidth(60);
+    stable->setToolTip(QStringLiteral("Prázdné pole: všechny stáje"));
+    attach_integer_filter(stable, minus_never, 2);
+    stable_label->setBuddy(stable);
+    line->addWidget(stable_label);
+    line->addWidget(stable);
     line->addStretch();
     layout->addLayout(line);
     // Stacks the buttons below the month line in the order of the calls.
@@ -61,8 +119,10 @@
 }
 
 // Blocks in exec until the window is closed. A month left from an earlier opening stays in the
-// field, selected, so that typing replaces it.
+// field, selected, so that typing replaces it. The stable is cleared, so that a forgotten
+// restriction doesn't carry over into the next reports.
 void FeedDaysWindow::openWindow() {
+    stable_edit(this)->clear();
     setWindowTitle(session_.caption(QStringLiteral("Krmné dny")));
     judgeMonth();
     month_->setFocus();
@@ -84,8 +144,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto tables = feed_day_tables(session_.database(), session_.year, month, FeedDayScope::ByDate);
     QApplication::restoreOverrideCursor();
-    show_report_print(this, feed_days_summary_report(livestock_print_head(session_), month),
-                      feed_days_summary_sources(tables, session_.lists, month, session_.year), objectName());
+    const HerdSelection selection = chosen_stable(this);
+    show_report_print(this,
+                      with_restriction(feed_days_summary_report(livestock_print_head(session_), month), selection),
+                      feed_days_summary_sources(tables_of(tables, selection), session_.lists, month, session_.year),
+                      objectName());
     month_->setFocus();
 }
 
@@ -96,8 +159,10 @@
     // and the sources, though the report function itself doesn't receive it.
     const auto tables = feed_day_tables(session_.database(), session_.year, month, FeedDayScope::BookedUpTo);
     QApplication::restoreOverrideCursor();
-    show_report_print(this, feed_days_yearly_report(livestock_print_head(session_)),
-                      feed_days_yearly_sources(tables, session_.lists, month, session_.year), objectName());
+    const HerdSelection selection = chosen_stable(this);
+    show_report_print(this, with_restriction(feed_days_yearly_report(livestock_print_head(session_)), selection),
+                      feed_days_yearly_sources(tables_of(tables, selection), session_.lists, month, session_.year),
+                      objectName());
     month_->setFocus();
 }
 
@@ -108,8 +173,10 @@
     // Ends the wait cursor before the report is shown, so that it covers only the loading of the
     // tables.
     QApplication::restoreOverrideCursor();
-    show_report_print(this, daily_stock_report(livestock_print_head(session_), month),
-                      daily_stock_sources(tables, session_.lists, month, session_.year), objectName());
+    const HerdSelection selection = chosen_stable(this);
+    show_report_print(this, with_restriction(daily_stock_report(livestock_print_head(session_), month), selection),
+                      daily_stock_sources(tables_of(tables, selection), session_.lists, month, session_.year),
+                      objectName());
     month_->setFocus();
 }
 
